When a verb that names no single profile is undone, `ProfileSnapshot::restore` sums up the whole profile list with "put back the stored profiles as they were". The person cannot tell which profiles were removed again, which came back and which only had their key or settings restored.

Keep that sentence and follow it with ones that name the profiles concerned, grouped by what happened to them, so that a full list stays readable. Leave out entries with a blank name. When the verb does name a profile, the report about that profile should read exactly as it does today.

`restore` describes what it does to the profile list through one chain of conditions built around `changedProfile`. It looks up the key path of that one name in the old list and in the present one, and picks a sentence from the result: removed, put back, key restored or settings restored. If `changedProfile` is empty, there is normally no path on either side, so the chain falls through to its last branch and reports only that the stored profiles were put back.

That last branch is where a person needs detail most. An empty `changedProfile` means that the caller could not point at one profile, so several may have changed at once. The data for a better answer is already there, because `was` and `now.profiles` hold both lists value for value. What is missing is a comparison that covers more than one name.

Suppose the old list holds Office and Depot, and the present one holds Depot with a different `Save3` value and a new profile Yard. With an empty `changedProfile`, the present lines give just "put back the stored profiles as they were". The new lines give that sentence, then "removed the new profile Yard", "put back the deleted profile Office" and "restored the stored key of Depot". With two new profiles, Yard and Zone, the second sentence becomes "removed the new profiles Yard and Zone".

With `changedProfile` set to Depot and the same two lists, the present chain gives "restored the stored key of Depot" and nothing about Office or Yard. I want that result to stay as it is, because the caller has said which profile its verb is about. The comparison therefore takes the name as a filter: an empty filter lets every named profile through, and a set one lets only that profile through. One profile can fall into just one group, so a named verb still gets at most one sentence about the list, in the present wording.

The simplest alternative is to call `ProfileKey` in a loop over names, but it decodes each `ConfigName` up to the match again for each name, and it gives no way to find the names in the first place. I turn it into `ProfilesByName`, which walks the keys once and returns a map from the name to the values of its key. The filter on `kProfileListKey` and the decoding of the 16-bit units stay as they are. `ProfileKey` returns the first path that matches, and `emplace` keeps that rule, since it does not replace an existing entry when a second key has the same name. The map holds pointers into the `RegistryKeys` passed in, which is safe because both lists outlive the comparison.

Another option is one sentence per profile. `kMostProfiles` is 20, so replacing a full list with 20 other names would produce 40 sentences. Grouping limits the detail to four sentences, however long the lists are. The cost is a plural form for three of them, so the small helper takes the wording for one name and the wording for several. I prefer two complete phrases there to gluing an "s" onto a noun, because "settings" is the same in both cases.

Blank names need a decision. In the present code an empty `changedProfile` is also compared with each decoded name, so a key whose `ConfigName` is blank would match it. The report could then read "removed the new profile " with nothing after it, in place of the general sentence. Leaving blank names out of the map removes that oddity, and the general sentence now depends only on the two lists being different. A named verb never looks for a blank name, so it is unaffected.

The comparison keeps the present order of precedence. `KeyChanged` is asked first, so a profile whose key and other settings both differ is reported under the key alone. Any other differing value counts as a changed setting. That probably includes a profile's index, so a list that was merely renumbered may name a profile whose settings look the same to a person. The named case already works this way, and I do not want two definitions of a changed profile. If the lists differ only in something outside the named profiles, the general sentence stands alone.

None of this touches what is written back or when. The sentences are still collected before the adapter and the list are put back, and the sentence about the active profile still comes after them. `restore` keeps its signature, and its callers already handle a vector of any length. The file only needs `<map>` as a direct include for the new return type.

A test should pin down the example with Office, Depot and Yard, including the order of the sentences, and a case with three new profiles to check the commas and the final "and". It should also run the same lists with Depot named and expect only the sentence about its key. A last case should change something that belongs to no named profile and expect the general sentence without detail.

@@ -1,4 +1,6 @@
 #include "profile_snapshot.h"
+
+#include <map>
 
 #include "ZN_WLanAPI.h"
 #include "device_text.h"
@@ -15,8 +17,10 @@
 // Where a profile keeps its key: the pre-shared key and the WEP key slots.
 constexpr const char* kKeyValues[] = {"Save3", "Save4"};
 
-// The key of the profile of that name in the driver's list, or empty.
-std::string ProfileKey(const deviceadmin::Session& session, const RegistryKeys& keys, const std::string& name) {
+// The profiles of the driver's list by name, each with the values of its key. The first of
+// two with the same name counts; one with a blank name is left out.
+std::map<std::string, const KeyValues*> ProfilesByName(const deviceadmin::Session& session, const RegistryKeys& keys) {
+    std::map<std::string, const KeyValues*> profiles;
     for (const auto& [path, values] : keys) {
         const auto configName = values.find("ConfigName");
         if (configName == values.end() || path.rfind(deviceadmin::kProfileListKey, 0) != 0) continue;
@@ -27,9 +31,10 @@
             if (unit == 0) break;
             stored.push_back(unit);
         }
-        if (FromStoredWide(session, stored) == name) return path;
+        const std::string name = FromStoredWide(session, stored);
+        if (!name.empty()) profiles.emplace(name, &values);
     }
-    return {};
+    return profiles;
 }
 
 bool KeyChanged(const KeyValues& before, const KeyValues& after) {
@@ -39,6 +44,39 @@
         if (was != before.end() && was->second != is->second) return true;
     }
     return false;
+}
+
+// Adds the sentence about these profiles ("... A", "... A, B and C"), or none without names.
+void SayOf(std::vector<std::string>& done, const std::string& ofOne, const std::string& ofSeveral,
+           const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string sentence = names.size() == 1 ? ofOne : ofSeveral;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) sentence += i + 1 == names.size() ? " and " : ", ";
+        sentence += names[i];
+    }
+    done.push_back(std::move(sentence));
+}
+
+// Says what putting the list back as it was does to its profiles, one sentence for each kind
+// of change: to the profile named only, or to every profile when only is empty.
+void SayProfilesPutBack(std::vector<std::string>& done, const deviceadmin::Session& session, const RegistryKeys& was,
+                        const RegistryKeys& now, const std::string& only) {
+    const auto before = ProfilesByName(session, was), after = ProfilesByName(session, now);
+    std::vector<std::string> added, deleted, otherKey, otherSettings;
+    for (const auto& [name, values] : after)
+        if ((only.empty() || name == only) && before.count(name) == 0) added.push_back(name);
+    for (const auto& [name, values] : before) {
+        if (!only.empty() && name != only) continue;
+        const auto is = after.find(name);
+        if (is == after.end()) deleted.push_back(name);
+        else if (KeyChanged(*values, *is->second)) otherKey.push_back(name);
+        else if (*values != *is->second) otherSettings.push_back(name);
+    }
+    SayOf(done, "removed the new profile ", "removed the new profiles ", added);
+    SayOf(done, "put back the deleted profile ", "put back the deleted profiles ", deleted);
+    SayOf(done, "restored the stored key of ", "restored the stored keys of ", otherKey);
+    SayOf(done, "restored the stored settings of ", "restored the stored settings of ", otherSettings);
 }
 
 // Makes the profile active, switching the radio off and on when the driver needs that to
@@ -74,16 +112,10 @@
     WaitingFor("the profiles to be put back as they were");
 
     const RegistryKeys& was = stored_.profiles;
-    const std::string before = ProfileKey(session, was, changedProfile),
-                      after = ProfileKey(session, now.profiles, changedProfile);
-    if (before.empty() && !after.empty()) done.push_back("removed the new profile " + changedProfile);
-    else if (!before.empty() && after.empty()) done.push_back("put back the deleted profile " + changedProfile);
-    else if (!before.empty() && !after.empty() && KeyChanged(was.at(before), now.profiles.at(after)))
-        done.push_back("restored the stored key of " + changedProfile);
-    else if (!before.empty() && !after.empty() && was.at(before) != now.profiles.at(after))
-        done.push_back("restored the stored settings of " + changedProfile);
-    else if (changedProfile.empty() && now.profiles != was)
-        done.push_back("put back the stored profiles as they were");
+    // A verb that names no profile may have changed any of them: the list as a whole first,
+    // then the profiles by name.
+    if (changedProfile.empty() && now.profiles != was) done.push_back("put back the stored profiles as they were");
+    SayProfilesPutBack(done, session, was, now.profiles, changedProfile);
 
     // The driver takes the profile that was active again only when told: activating it
     // applies it and rebinds the adapter with the TCP/IP settings it had. The profile that
